The between-blocks session check can pass even though the restored values did not show within the allowed time, if they turn up while it runs on afterwards. Such a late restore must fail, and without the further run, so that slow restores are not reported as good.

The check waits for every slot to show its saved value with waitFor (allShown, restoreTimeoutMs) and keeps the answer in shown. It then runs blocks and messages for juce::jmax (500, tookMs) whatever that answer was, saves the plug-in's state and compares. The return code depends only on whether wrong is empty. shown merely picks between two failure texts, so a timeout by itself never fails the check. The second run, which is meant to catch a value that changes back, also gives a late restore extra time to land.

Suppose the last value lands 300 ms after restoreTimeoutMs has run out. At present shown is false, the second run lasts at least 500 ms, wrong ends up empty, and the check prints that all values were kept and returns 0. With the change, the second run is skipped, the state is compared straight away, and the result is a failure that begins "the restored values never showed:" and lists the slots that are still wrong. If everything shows after 200 ms instead, tookMs is 200 and the second run lasts 500 ms both before and after the change, followed by the same comparison.

I could return as soon as the wait fails, but the failure text would then lose the comparison with the plug-in's saved state, unless I duplicated that code. That comparison helps to tell a host that has not learned the values from a plug-in that never took them. Making only the second run conditional on shown, and testing !shown next to wrong, keeps one path for saving, releasing and reporting. Raising restoreTimeoutMs would only move the limit and leave the wrong result possible.

One narrow case remains: a value may land between the last answer of waitFor and the comparison, so that the list after the failure text is empty. That should still fail, because the limit has passed, and this is why the condition tests shown itself. The description of the mode should also state the time limit. A test should pin down a restore that lands just after the limit and fails, and a prompt one that still passes after its second run.

@@ -17,7 +17,8 @@
 // host's message loop run for --pump-ms (300 by default) after the first block, as a DAW opening a
 // session into a running track does. Blocks and messages then run on; after the last slot shows
 // its saved value they run for as long again, and every slot must still show it, in the host's
-// parameters and in the state the plug-in saves.
+// parameters and in the state the plug-in saves. Slots that do not all show their saved values
+// within restoreTimeoutMs fail the check there and then: nothing runs on for them.
 
 #include "HostSession.h"
 #include "HostLibraryState.h"
@@ -198,19 +199,24 @@
         const auto started = juce::Time::getMillisecondCounter();
         const auto shown = waitFor (allShown, restoreTimeoutMs);
 
-        // As long again: a value that came back late would show by then.
+        // As long again: a value that came back late would show by then. Not after a timeout,
+        // where it would only give a late restore the time to land.
         const auto tookMs = (int) (juce::Time::getMillisecondCounter() - started);
-        waitFor ([&]
-                 {
-                     runBlock (*plugin);
-                     return false; },
-                 juce::jmax (500, tookMs));
+        if (shown)
+        {
+            const auto runOn = [&]
+            {
+                runBlock (*plugin);
+                return false;
+            };
+            waitFor (runOn, juce::jmax (500, tookMs));
+        }
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
         plugin->releaseResources();
         const auto wrong = wrongValues (slots, options, values, &saved);
-        if (!wrong.isEmpty())
+        if (!shown || !wrong.isEmpty())
             return fail (juce::String (shown ? "the restored values did not hold:" : "the restored values never showed:") + wrong);
 
         std::cout << "restored between the first and second block: all " << options.table.size()
